The pagination tests compare a handful of hand-worked layouts and check that printed items stay inside the printable area, but a body line set at the wrong height on its page can still pass. The functions that choose where a band is cut and which lines fall in a part of it have no checks of their own. Please pin down where body lines land on each page. Also cover exact fits, band order, a band spanning three pages, texts side by side and a report without bands, and check over many sizes that split bands keep every line whole and printed once.

The loop over the pages of a long list makes one geometric check: `item.rect.bottom()` must not exceed 190 plus a small tolerance. That catches a line running off the paper and nothing else about its place. If the second page of a 54-line list set its single body line at 100 mm instead of at the top, this loop would accept it, because 100 mm plus one line is still well under 190. The texts would also be in the right order, so comparing them would not reveal the mistake.

The place of each body line follows from simple sums. The title band takes 8 mm, and one body line is 12.822 units, which is 12.822 * 25.4 / 96, or about 3.392 mm. On the first page the line numbered 2, counting from zero, must therefore start at about 14.785 mm. On a later page the first line must start at 0. I want the loop to compute that top for each `txtRiepilogo` text and compare it within 1e-6, the same tolerance that the bottom check uses.

I restrict the new comparison to items of kind `Text`. `PreparedItem` also covers boxes, lines and polylines, and a background box may carry the same object name as the text drawn over it. Counting such a box as a body line would shift every expected top by one line. The check on the printable area keeps applying to every item, whatever its kind or name.

The hand-worked band layouts are the second gap. The case where the footer moves starts from a band of 95 on a page of 100, so it shows what happens when 5 is left for a footer of 10. It does not show the boundary itself. With a band of 90 the footer ends exactly at 100, and the expected text is `0:0-90@0 1:0-10@90`. An implementation that asked for strictly more room than the band needs would pass the 95 case and fail this one.

Order deserves its own case too. With bands of 60, 50 and 30, the second cannot follow the first and opens a page, which leaves 40 free behind it. The third would fit in that gap, but a report must print its bands in sequence, so it belongs at 50 on the second page. The expected text `0:0-60@0|1:0-50@0 2:0-30@50` makes that explicit.

At the end of the table, the present row for an oversized line shows a band continuing once, from 100 to 150. I add a band of 250 with 25 lines of 10, which must continue twice and be cut at 100 and 200, both exact line boundaries. I also add two texts side by side with pitches of 10 and 15. With 38 left under a band of 62, the first text has a line from 30 to 40 and the second a line from 30 to 45, so the cut has to be at 30 for both.

A report without bands needs a little care, because the test turns the pages into one string. No pages at all and one page without pieces both join to an empty string, so the string comparison alone would prove nothing. The contract of `paginate` promises at least one page, so I keep its result in a local list and verify that the list is not empty before formatting it. The same check then runs for every other row at no cost.

Hand-worked rows are good at explaining behaviour but poor at covering combinations of sizes. For that I prefer a sweep: a fixed band from 10 to 100 in steps of 3, a body of 1 to 40 lines, and a footer of 10. That gives 1240 layouts on pages of 100. Writing expected strings for them would amount to copying the algorithm into the test, so the sweep checks properties that any correct layout must have.

Those properties are that the pieces of each band join up from 0 to its height, that bands come in order, that pieces stand directly under one another, that no page is overfilled, and that a band which cannot break is in one piece. For the body, `linesIn` gives the lines of each piece. Their numbers must carry on from the previous piece, and the last of them must end inside the piece. At the end the number of lines seen must equal the number put in.

The sweep deliberately leaves one choice free. With 13 above and 8 lines, 87 is left, the last line ends at 85 and the band ends at 90. The space under the lines has to be divided or moved, and cutting at 85 or at 87 prints the same text. Joining the pieces again accepts both, whereas an exact string would fix a detail that no printed line depends on. All sizes are whole numbers, so the sums are exact in a `double`.

`breakPoint` is worth calling directly, because a failure there would otherwise surface only as a wrong layout several steps later. For a body of ten lines of 10 starting at 5, a limit of 90 falls in the line from 85 to 95, so the cut must be 85. A limit of 95 already lies between two lines and must come back unchanged. For the other whole limits from 15 to 110 I check that the cut is not past the limit, that the lines above it are whole, and that no further line would have fitted.

I start those limits at 15, where the first line ends. Below that, no line can be placed at all, and what `paginate` does with the space above the first line is a decision about moving the band, not about cutting it. One more call uses texts with pitches of 10 and 20 where the first text is already over: at a limit of 55 the second text is inside its line from 40 to 60, so 40 is the only acceptable answer.

`linesIn` has a half-open contract, and that is where an error would print a line twice or lose it. With the same ten lines, the part from 0 to 85 holds lines 0 to 7 and the part from 85 to 110 holds lines 8 and 9, so the line whose top is exactly 85 belongs to the second part alone. A part starting at 20 must skip the line that began at 15. A million lines check that large line numbers come out right, without claiming anything about speed.

For parts without any line top I compare only the size of the range. The contract calls the result a range of line numbers, and for an empty range the number at which it starts carries no meaning, so fixing it would tie the test to one way of searching. A small helper for the bottom of a line serves both the sweep and the checks on `breakPoint`, so the sum is written once. The opening comment of the file should also mention the lines, since the tests now cover more than the bands.

@@ -1,5 +1,6 @@
 // The report layer without a printer: finding objects, heights in engine units, the layout of
-// bands on pages, the one evaluated expression and the placing of the two templates.
+// bands and of their lines on pages, the one evaluated expression and the placing of the two
+// templates.
 #include <QtTest>
 #include <optional>
 
@@ -40,6 +41,11 @@
         if (item.objectName == objectName) bottom = std::max(bottom, item.rect.bottom());
     }
     return bottom;
+}
+
+// Where a line ends inside its band, the lines being counted from 0.
+double lineBottom(const Pagination::TextRows& rows, int line) {
+    return rows.top + (line + 1) * rows.pitch;
 }
 
 }  // namespace
@@ -146,9 +152,16 @@
             // The title bar only on the first page, the footer bar only on its own page.
             QCOMPARE(page.texts(QStringLiteral("txtTitolo")).size(), p == 0 ? 1 : 0);
             QCOMPARE(page.texts(QStringLiteral("txtPagina")).size(), p == footerPage ? 1 : 0);
-            // Nothing is placed below the printable area.
+            // Nothing is placed below the printable area, and the body lines follow one another
+            // without a gap: under the title band on the first page, from the top on the others.
+            int row = 0;
             for (const PreparedItem& item : page.allItems()) {
                 QVERIFY2(item.rect.bottom() <= 190 + 1e-6, qPrintable(item.objectName));
+                if (item.kind != PreparedItem::Kind::Text) continue;
+                if (item.objectName != QStringLiteral("txtRiepilogo")) continue;
+                const double top = (p == 0 ? 8 : 0) + row * 12.822 * 25.4 / 96;
+                QVERIFY2(qAbs(item.rect.top() - top) < 1e-6, qPrintable(item.text));
+                ++row;
             }
         }
         // The counts per page do not show which lines were printed; joining the pages again proves
@@ -206,6 +219,15 @@
         QTest::newRow("a band that cannot break moves whole")
             << QList<BandExtent>{BandExtent{95, false, {}}, footer}
             << QStringLiteral("0:0-95@0|1:0-10@0");
+        // 90 and 10 make exactly one page, so the footer has no reason to move.
+        QTest::newRow("a band that ends with the page stays on it")
+            << QList<BandExtent>{BandExtent{90, false, {}}, footer}
+            << QStringLiteral("0:0-90@0 1:0-10@90");
+        // The first page has 40 left, enough for the last band, but the bands keep their order.
+        QTest::newRow("a later band does not go back to fill a gap")
+            << QList<BandExtent>{BandExtent{60, false, {}}, BandExtent{50, false, {}},
+                                 BandExtent{30, false, {}}}
+            << QStringLiteral("0:0-60@0|1:0-50@0 2:0-30@50");
         // Only 8 is left and the first line ends at 15, so nothing of the body is placed there,
         // not even the 5 of space above that line. On its own page the body is cut at 95, where
         // the last line would need to reach 105.
@@ -217,13 +239,27 @@
         QTest::newRow("a line taller than a page is cut through")
             << QList<BandExtent>{BandExtent{150, true, {{0, 150, 1}}}}
             << QStringLiteral("0:0-100@0|0:100-150@0");
+        // Ten lines fill a page to its end, so both cuts are at the page height.
+        QTest::newRow("a body over three pages")
+            << QList<BandExtent>{BandExtent{250, true, {{0, 10, 25}}}}
+            << QStringLiteral("0:0-100@0|0:100-200@0|0:200-250@0");
+        // 38 is left. It falls in the line from 30 to 40 of one text and in the line from 30 to 45
+        // of the other, so both are cut at 30.
+        QTest::newRow("two texts side by side are cut at one place")
+            << QList<BandExtent>{BandExtent{62, false, {}},
+                                 BandExtent{60, true, {{0, 10, 6}, {0, 15, 4}}}}
+            << QStringLiteral("0:0-62@0 1:0-30@62|1:30-60@0");
+        QTest::newRow("no bands") << QList<BandExtent>{} << QString();
     }
 
     void bandsMoveOrSplitAsTheyMust() {
         QFETCH(QList<Pagination::BandExtent>, bands);
         QFETCH(QString, expected);
         QStringList pages;
-        for (const auto& pieces : Pagination::paginate(bands, 100)) {
+        const QList<QList<Pagination::Piece>> laidOut = Pagination::paginate(bands, 100);
+        // No page and one empty page give the same joined text, so this is checked apart.
+        QVERIFY(!laidOut.isEmpty());
+        for (const auto& pieces : laidOut) {
             QStringList placed;
             for (const Pagination::Piece& p : pieces) {
                 // The default number format prints whole doubles without decimals, which is what
@@ -234,6 +270,102 @@
             pages << placed.join(QLatin1Char(' '));
         }
         QCOMPARE(pages.join(QLatin1Char('|')), expected);
+    }
+
+    // Whatever stands above the body and however long the body is, the pieces must make up each
+    // band again, in order, and every line must be whole on one page.
+    void splitBandsKeepEveryLineOnce() {
+        using Pagination::BandExtent;
+        for (int above = 10; above <= 100; above += 3) {
+            for (int count = 1; count <= 40; ++count) {
+                // 5 of space above the lines and 5 under them.
+                const Pagination::TextRows rows{5, 10, count};
+                const QList<BandExtent> bands{BandExtent{double(above), false, {}},
+                                              BandExtent{10.0 * count + 10, true, {rows}},
+                                              BandExtent{10, false, {}}};
+                int band = 0;
+                double placed = 0;  // how much of `band` the pieces have covered
+                int printed = 0;
+                for (const auto& pieces : Pagination::paginate(bands, 100)) {
+                    double y = 0;
+                    for (const Pagination::Piece& p : pieces) {
+                        if (placed == bands[band].height) {
+                            ++band;
+                            placed = 0;
+                        }
+                        QCOMPARE(p.band, band);
+                        QCOMPARE(p.from, placed);
+                        QCOMPARE(p.pageY, y);
+                        placed = p.to;
+                        y += p.to - p.from;
+                        QVERIFY(y <= 100);
+                        if (!bands[band].canBreak) QCOMPARE(p.to, bands[band].height);
+                        if (band != 1) continue;
+                        // A piece may hold only space, and then there is no line to follow.
+                        const auto range = Pagination::linesIn(rows, p.from, p.to);
+                        if (range.first == range.second) continue;
+                        QCOMPARE(range.first, printed);
+                        QVERIFY(lineBottom(rows, range.second - 1) <= p.to);
+                        printed = range.second;
+                    }
+                }
+                QCOMPARE(band, 2);
+                QCOMPARE(placed, 10.0);
+                QCOMPARE(printed, count);
+            }
+        }
+    }
+
+    void cutsFallBetweenLines() {
+        const Pagination::TextRows rows{5, 10, 10};
+        const Pagination::BandExtent body{110, true, {rows}};
+        // 90 is inside the line from 85 to 95, while 95 is already between two lines.
+        QCOMPARE(Pagination::breakPoint(body, 90), 85.0);
+        QCOMPARE(Pagination::breakPoint(body, 95), 95.0);
+        // From the end of the first line on: the lines above the cut are whole, and one more
+        // would not have fitted.
+        for (int limit = 15; limit <= 110; ++limit) {
+            const double cut = Pagination::breakPoint(body, limit);
+            QVERIFY(cut <= limit);
+            const int kept = Pagination::linesIn(rows, 0, cut).second;
+            QVERIFY(lineBottom(rows, kept - 1) <= cut);
+            QVERIFY(kept == rows.count || lineBottom(rows, kept) > limit);
+        }
+        // At 55 the first text is over and the second is inside its line from 40 to 60.
+        const Pagination::BandExtent uneven{60, true, {{0, 10, 3}, {0, 20, 3}}};
+        QCOMPARE(Pagination::breakPoint(uneven, 55), 40.0);
+    }
+
+    void linesAreFoundByTheirTops_data() {
+        QTest::addColumn<Pagination::TextRows>("rows");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("first");  // not compared when no line is found
+        QTest::addColumn<int>("count");
+
+        using Pagination::TextRows;
+        const TextRows ten{5, 10, 10};
+        QTest::newRow("whole band") << ten << 0.0 << 110.0 << 0 << 10;
+        // The line whose top is at 85 belongs to the second part only.
+        QTest::newRow("up to a top") << ten << 0.0 << 85.0 << 0 << 8;
+        QTest::newRow("from a top") << ten << 85.0 << 110.0 << 8 << 2;
+        QTest::newRow("from inside a line") << ten << 20.0 << 40.0 << 2 << 2;
+        QTest::newRow("space above the lines") << ten << 0.0 << 5.0 << 0 << 0;
+        QTest::newRow("space under the lines") << ten << 105.0 << 110.0 << 0 << 0;
+        QTest::newRow("text without lines") << TextRows{0, 10, 0} << 0.0 << 100.0 << 0 << 0;
+        QTest::newRow("a million lines")
+            << TextRows{0, 10, 1000000} << 5000000.0 << 5000100.0 << 500000 << 10;
+    }
+
+    void linesAreFoundByTheirTops() {
+        QFETCH(Pagination::TextRows, rows);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto range = Pagination::linesIn(rows, from, to);
+        QCOMPARE(range.second - range.first, count);
+        if (count > 0) QCOMPARE(range.first, first);
     }
 
     // Titles and body lines are data and may contain brackets, braces or tags, which must be
